The Mahjong client controller tests apply claims of the opponent's discard only as pungs, so a chow that takes the wrong tiles from the local hand would go unnoticed. Cover the local player's chow of an opponent's 5 with the claimed tile lowest, in the middle and highest. The shared hand setup should also let a test make the opponent the banker, who plays first.

The operation result is the message that moves tiles from the hand into a meld. The tests apply it with WIK_PENG, where both tiles leaving the hand have the same face as the claimed one. A chow is different: the code decides which two neighbours go, and the claimed face itself must stay. WIK_LEFT means a, a+1, a+2, WIK_CENTER means a, a-1, a+1, and WIK_RIGHT means a, a-2, a-1. Confusing two of these would still yield one meld and a hand of the right size, so a pung cannot reveal the mistake.

The hand kHand suits this without new data, because it holds two 5s and one each of 3, 4, 6 and 7. With an opponent's 5, WIK_LEFT must take 6 and 7, WIK_CENTER 4 and 6, and WIK_RIGHT 3 and 4. For each code I check all four neighbours: the two in the run drop from 1 to 0 and the other two stay at 1. Both 5s must remain, because the third tile of the run comes from the discard. If WIK_LEFT were treated as WIK_RIGHT, the count of 6 would be 1 where 0 is expected, and the count of 3 would be 0 where 1 is expected.

For the opponent to discard first, the opponent should be the banker. startHand calls start(hand), and start falls back to kMe as banker, so the helper always seats the local player there. I give startHand a second parameter that defaults to kMe and pass it on. startHand(kHand) therefore still sends a banker of 1, while startHand(kHand, kOther) sends 0, which the view reports as banker view 1. Calling freeScene and start directly in the new test would also work, but it would repeat the helper's wait of 4.1 seconds for the deal.

The three codes share every step, so a table of cases fits better than three tests. They also share one table, so each case begins with RestartGameResetData; otherwise the meld of the previous case could satisfy or spoil the checks. I expect that call to clear melds and discards, and the check for exactly one meld would expose it if it did not. SCOPED_TRACE names the code of a failing case.

Before the result arrives I require the opponent's discard count to be 1, so that the 0 afterwards shows the claim took the tile back. The meld count is a fatal check because the next line reads the first meld. The hand control must show 11 tiles, 13 minus the two that moved, which ties the displayed hand to the counts. I leave out the buttons and the right to discard after a chow, since those depend on more than the claim itself.

@@ -43,12 +43,12 @@
         scene.cbCardCount = uint8_t(hand.size());
         return scene;
     }
-    // A started hand on a ready (free-scene) table.
-    void startHand(const std::vector<uint8_t>& hand) {
+    // A started hand on a ready (free-scene) table, `banker` playing first.
+    void startHand(const std::vector<uint8_t>& hand, uint16_t banker = kMe) {
         // A failed ASSERT returns from this helper only, not from the test that called it. The
         // macro also needs the helper to return void.
         ASSERT_TRUE(freeScene());
-        ASSERT_TRUE(start(hand));
+        ASSERT_TRUE(start(hand, banker));
         // Runs past the four seconds after which the deal is taken from the wall, so tests that
         // use this helper see the wall count after the deal.
         stage().advance(4.1);
@@ -327,6 +327,39 @@
     EXPECT_FALSE(result(kMe, kOther, Logic::WIK_PENG, 0x00));
 }
 
+TEST_F(ClientDlgTwoMJ, AnOwnChowTakesTheTwoNeighboursItsKindNamesAndKeepsTheClaimedFace) {
+    struct Case {
+        uint8_t code;
+        uint8_t first;  // the two tiles the hand gives to the run
+        uint8_t second;
+    };
+    // The claimed 5 is the lowest, the middle and the highest tile of the run.
+    const Case cases[] = {
+        {Logic::WIK_LEFT, 0x06, 0x07},
+        {Logic::WIK_CENTER, 0x04, 0x06},
+        {Logic::WIK_RIGHT, 0x03, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        view->RestartGameResetData();
+        startHand(kHand, kOther);
+        EXPECT_EQ(view->getBankerView(), 1);
+        ASSERT_TRUE(draw(kOther, 0));
+        ASSERT_TRUE(discard(kOther, 0x05));
+        ASSERT_EQ(view->handControl(1)->discardCount(), 1);
+        ASSERT_TRUE(result(kMe, kOther, c.code, 0x05));
+        EXPECT_EQ(view->handControl(1)->discardCount(), 0);
+        ASSERT_EQ(view->weaveCount(0), 1);
+        EXPECT_EQ(view->weaveItems(0)[0].cbWeaveKind, c.code);
+        // The hand held one of each neighbour and two 5s; the 5 of the run is the claimed one.
+        for (uint8_t tile : {0x03, 0x04, 0x06, 0x07}) {
+            EXPECT_EQ(count(tile), tile == c.first || tile == c.second ? 0 : 1) << int(tile);
+        }
+        EXPECT_EQ(count(0x05), 2);
+        EXPECT_EQ(view->handControl(0)->handCount(), 11);
+    }
+}
+
 TEST_F(ClientDlgTwoMJ, TheGameOverOfTheProvidersOwnWinShowsTheSelfDrawnResult) {
     startHand(kHand);
     // The provider is the local player, which makes this a self-drawn win. Compare the deferred
